The item bar's two arrows look the same whether or not they can still move the bar. With three items and the bar at its start, the previous arrow looks as usable as the next one. With exactly eight items neither arrow can move anything, yet both look ready. The player only finds out by clicking and seeing nothing happen.

An arrow that cannot shift the bar any further should fade to a dimmer look and brighten again once it can. Clicking, the scroll limits and the items' placement should stay as they are, and a new level should start with both arrows at full brightness.

The item bar has a shift, `itemScrollTarget`, and `Update` clamps it on each pass that no dialog page or Escape press ends early. The limits come from `room`, which is 8 minus the number of items: the lower limit is the smaller of 0 and `room`, and the upper limit is the larger of 0 and `room`. These two numbers say exactly whether an arrow has anything left to do. They exist only inside that one clamping expression, though, so nothing on screen can reflect them.

That is the cause of the problem. The existing comment in `Update` says that a click past either end is taken back on the next update, which is correct but silent. The player sees an arrow that looks usable, clicks it, and the bar stays where it was.

The first thing I need is therefore the range as a value that two places can share. I put it into a small file-level helper, `ItemScrollRangeFor`, which takes the item count and returns the lowest and highest shift. `Update` clamps with it, and `UpdateHudButtons` compares the target with the same two ends. If the arrows worked out the limits separately, a later change to one formula could leave an arrow bright at a dead end. The slot count becomes `kItemBarSlots`, which `LayOutItems` also uses for its `inBar` test, because the range only makes sense for the number of slots that are laid out.

For the look itself I use `siElementSetColor`. The exit button switches to sprite 3 while it is unavailable, and a matching sprite for the arrows would be the obvious parallel. The arrows' image sets probably hold only the resting, hover and pressed pictures, however, so that route would need new artwork. A tint needs none, and it combines with whichever sprite is current. I pass the same value for all four components of `SIColor`, so the arrow becomes darker and probably more transparent as well, and the order of the components does not matter.

I considered making a dead arrow ignore the mouse completely. That would change what a click does: the hover sprite, the press and the recorded button would all disappear in that state. The clamp already makes such a click harmless, so I leave the `arrow` handling alone and change only the brightness. A dimmed arrow can still show its hover or pressed sprite, in the dimmer tint.

The comparison uses `itemScrollTarget` and not `itemScroll`. The target says where the bar is going, so it answers the question the player has, which is whether another click would do anything. Comparing the sliding value would keep an arrow bright for the whole slide to the end, although a further click is already useless by then. The clamp assigns the end value itself, so a strict `<` or `>` against that end is reliable and needs no tolerance.

Take ten items with the target at 0. Under the present lines `room` is -2, the target may lie between -2 and 0, and both arrows keep the same brightness. Under the new lines the range is the same -2 to 0. The next arrow would raise the target but is already at the highest value, so it fades towards 96, while the previous arrow can still lower the target and stays at 255. Once the target is -2 the roles are reversed. A target of 1 is still brought back to 0, as it is today.

Two smaller cases are worth checking by hand. Three items give a range of 0 to 5, so at a target of 0 the next arrow is bright and the previous one dims. Eight items give 0 to 0, and both arrows dim, which is right because there is neither free space nor a hidden item. Adding or deleting an item changes the count and therefore the range, so the arrows follow on the next update that reaches the buttons, with no extra notification.

I let the brightness move at 750 units per second instead of switching it at once. From 255 down to 96 is 159 units, a little over a fifth of a second. With a step of 0.02 seconds the first update takes a dead arrow from 255 to 240, and the eleventh reaches 96, where the `std::max` holds it. With a step of zero the brightness simply stands still. The colour is rounded down before it is passed on, so the widget receives whole values.

The fade needs state between updates, and I keep it in two file-level floats, so that the class does not change. Such state outlives the interface object. The widgets outlive it too: `DestroyGameInterface` leaves them with the widget manager. An arrow dimmed at the end of one level would therefore still be dim when the next interface is built, and it could stay so while a dialog page holds back the HUD. For that reason `CreateElements` sets both floats back to full and applies the colour to both widgets right after the elements are placed.

One point still has to be checked: that 255 in each component equals the colour an untouched widget has. If it does, which is probable, a usable arrow looks exactly as it does now. The dim value of 96 is a matter of taste; it should read as inactive while the arrow's shape remains recognisable, and it is a single constant if it needs adjusting.

A test should build a fresh interface and run enough updates for the fade to finish, with zero, three, eight and ten items, reading the colour of both arrow widgets each time. It should move the target to each end and check that the arrows swap, and it should delete items until the bar fits and check that the range follows. It should also pin down that `itemScrollTarget` is clamped to the same values as before, and that rebuilding the interface after an arrow has dimmed gives two arrows at 255 before the first update.

@@ -44,6 +44,17 @@
 int32_t g_lastRatingSoundValue = 0;
 float g_ratingBlinkTimer = 0.0f;
 
+// Item slots between the two arrows of the item bar.
+constexpr float kItemBarSlots = 8.0f;
+
+// Brightness of the item bar's arrows: full while an arrow can still move the bar, dimmed once it
+// cannot, with the speed of the change in units per second.
+constexpr float kLiveArrowTint = 255.0f;
+constexpr float kDeadArrowTint = 96.0f;
+constexpr float kArrowFadeSpeed = 750.0f;
+float g_nextArrowTint = kLiveArrowTint;
+float g_prevArrowTint = kLiveArrowTint;
+
 float Sx() { return ScreenWidth / 1024.0f; }
 float Sy() { return ScreenHeight / 768.0f; }
 
@@ -99,6 +110,35 @@
 float StepLength() {
   const StepTime* t = GetStepTime();
   return t ? t->step : 0.0f;
+}
+
+// Both ends of the item bar's shift, in slots.
+struct ItemScrollRange {
+  float lowest;
+  float highest;
+};
+
+// The bar's shift keeps every item in the slots while they fit (0 to 8 - n); with more items it
+// ranges from 8 - n to 0, so that each item can be brought into the bar. With 3 items the shift
+// may be 0 to 5; with 10 it may be -2 to 0.
+ItemScrollRange ItemScrollRangeFor(size_t itemCount) {
+  const float room = kItemBarSlots - float(itemCount);
+  return {std::min(0.0f, room), std::max(0.0f, room)};
+}
+
+void TintArrow(const std::string& name, float tint) {
+  const float a = std::floor(tint);
+  siElementSetColor(name, SIColor{a, a, a, a});
+}
+
+// Moves an arrow's brightness one step towards the look of its state and applies it.
+void FadeArrow(const std::string& name, bool live, float& tint, float dt) {
+  const float step = kArrowFadeSpeed * dt;
+  if (live)
+    tint = std::min(kLiveArrowTint, tint + step);
+  else
+    tint = std::max(kDeadArrowTint, tint - step);
+  TintArrow(name, tint);
 }
 
 }  // namespace
@@ -198,6 +238,12 @@
     if (e.rect != none) siElementSetPosition(e.name, e.rect[0], e.rect[1], e.rect[2], e.rect[3]);
     Finish(e.name, e.shown, e.queue);
   }
+  // The widgets and the tints outlast the interface object, so an arrow dimmed in an earlier level
+  // is brought back to full here.
+  g_nextArrowTint = kLiveArrowTint;
+  g_prevArrowTint = kLiveArrowTint;
+  TintArrow(nextItemName, g_nextArrowTint);
+  TintArrow(prevItemName, g_prevArrowTint);
 }
 
 void GameInterface::LoadRageSettings() {
@@ -360,7 +406,7 @@
     const float x = std::floor((float(i) + itemScroll) * 60.0f);
     const float l = (x + 265) / 1024.0f, t = 698 / 768.0f, r = (x + 320) / 1024.0f, b = 753 / 768.0f;
     // Only the eight slots between the arrows show an item.
-    const bool inBar = x >= 0.0f && x < 8 * 60.0f;
+    const bool inBar = x >= 0.0f && x < kItemBarSlots * 60.0f;
     siElementSetVisible(items[i].imageName, inBar);
     siElementSetPosition(items[i].imageName, l, t, r, b);
     if (inBar && items[i].name == selectedItem.name) {
@@ -622,6 +668,12 @@
     imageSetSetCurrent(exitButtonName, 3);
   }
   arrow(prevItemName);
+  // The next arrow raises the scroll target and the previous arrow lowers it. The target is
+  // compared and not the sliding position, since it tells whether another click would move the bar.
+  // A dimmed arrow still shows its hover and pressed sprites.
+  const ItemScrollRange range = ItemScrollRangeFor(items.size());
+  FadeArrow(nextItemName, itemScrollTarget < range.highest, g_nextArrowTint, dt);
+  FadeArrow(prevItemName, itemScrollTarget > range.lowest, g_prevArrowTint, dt);
 }
 
 void GameInterface::Update() {
@@ -658,13 +710,9 @@
   // empty and the rage drains.
   if (partner != "rage_stay") rage -= rageDownSpeed * dt;
   rage = std::min(1.0f, std::max(0.0f, rage));
-  // The bar's shift keeps every item in the eight slots while they fit (0
-  // to 8 - n); with more items it ranges from 8 - n to 0, so that each item
-  // can be brought into the bar.
-  const float room = 8.0f - float(items.size());
-  // With 3 items the shift may be 0 to 5; with 10 it may be -2 to 0. A click past either end is
-  // taken back here on the next update.
-  itemScrollTarget = std::max(std::min(0.0f, room), std::min(itemScrollTarget, std::max(0.0f, room)));
+  // A click past either end of the range is taken back here on the next update.
+  const ItemScrollRange range = ItemScrollRangeFor(items.size());
+  itemScrollTarget = std::max(range.lowest, std::min(itemScrollTarget, range.highest));
   const float step = 10.0f * dt;
   // Slides at 10 slots per second and snaps when within one step, since otherwise it would swing
   // around the target.
